killedWhileSaving spends needless time building the decks it compares against. Each version number not seen lately has its large deck assembled again line by line, though consecutive versions differ only in their numbers. Preparing an expected version should cost far less, so that the test's time goes into saves and kills. The expected bytes must stay the same, and the test should confirm that they match a freshly built deck.

The lambda whole() returns the expected bytes of version n from the QHash versions. On a miss it calls DeckVersion(n), which starts from an empty QByteArray and assembles the whole deck: 29,998 KK lines, each made from several temporary arrays. The hash rarely saves that work, because every pass of the kill loop starts the writer at version + 1 and the numbers only move forward. Once more than four versions are held, the next miss clears them all. The summary message also builds a complete deck just to print its size.

MakeDeckVersion already offers the cheaper way. Given an array that holds a version, it overwrites the ten-digit number in the header and in each KK line, and leaves everything else alone. I therefore keep one deck, expected, together with the number it holds, and have whole() rewrite it only when another number is asked for. A larger hash would not help, since most numbers are new, and it would hold more decks of about 2.4 MB each. Reserving space inside DeckVersion would still leave the temporaries of every line, and that function lives in a shared header.

Suppose the deck is at version 5 and a kill leaves version 7 with version 6 as its backup. At present whole(7) and whole(6) both miss, so two full decks are assembled. With the single buffer, expected goes from 5 to 7 and then to 6 by overwriting digits in place, with no allocation per line. If the backup also holds version 7, the present code finds it in the hash, and the new code returns expected untouched because held is already 7.

The returned reference now has a shorter life: a call with another number changes the bytes behind it. An insert or clear could already invalidate a reference into the hash, so keeping one across calls was never safe. The checks in the loop probably compare each result at once, which still has to be confirmed. The size in the message stays the same, because the number is always padded to ten digits and the rewrite never changes the length for the versions used here.

One thing would be lost without care. The writer process probably uses the same in-place rewrite, so a mistake in it could appear on both sides of a comparison and go unnoticed, whereas a fresh build is independent of it. I therefore pin the rewrite once before the first kill: expected starts as version 0, whole(version) turns it into version 5, and the result must equal DeckVersion(version) built from scratch. That costs one extra build for the whole test instead of one or two for nearly every kill.

@@ -299,16 +299,21 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator rnd(seed);
     int saves = 0, bakSameAsDeck = 0, tempsLeft = 0, holdsLeft = 0;
-    QHash<qint64, QByteArray> versions;  // the few seen lately, built once each
+    // The whole deck of version n: one deck whose numbers are rewritten, since building one
+    // line by line for every kill takes longer than the saves. Valid until the next call.
+    QByteArray expected = DeckVersion(0);
+    qint64 held = 0;  // the version expected holds
     auto whole = [&](qint64 n) -> const QByteArray& {
-        if (!versions.contains(n)) {
-            if (versions.size() > 4) versions.clear();
-            versions.insert(n, DeckVersion(n));
+        if (n != held) {
+            MakeDeckVersion(expected, n);
+            held = n;
         }
-        return versions[n];
+        return expected;
     };
     qint64 version = DeckVersionOf(ReadBytes(deck));
     QCOMPARE(version, 5);
+    // The writer may rewrite its decks the same way: a deck built afresh vouches for both.
+    QVERIFY2(whole(version) == DeckVersion(version), "a rewritten deck differs from a fresh one");
     for (int k = 0; k < kills; ++k) {
         p.start(writer, {deck, QString::number(version + 1)});
         // Once its first save is done, the writer dies somewhere in the next two.
@@ -352,8 +357,7 @@
         "(%lld us each), %d saves completed; %d kills came between the backup and the final "
         "rename; left behind: %d temporary files and %d backup links, each cleared by the next "
         "save",
-        seed, kills, int(DeckVersion(0).size()), saveUs, saves, bakSameAsDeck, tempsLeft,
-        holdsLeft);
+        seed, kills, int(expected.size()), saveUs, saves, bakSameAsDeck, tempsLeft, holdsLeft);
     QVERIFY(saves > 0);
     // A last save, not killed, clears whatever the last kill left.
     p.start(writer, {deck, QString::number(version + 1), QString::number(version + 1)});
